The tests for the one-line prompt check its outcome unevenly. The Escape case never looks at the text, and the display case looks at the return value alone. Confirming with Enter, confirming the untouched starting text, closing by the close box and confirming an empty text with the edit hidden have no case.

Please cover these ways of ending the dialog. Wherever a test runs the prompt, it should check the result, the accepted state, the text and the absence of message boxes. Callers rely on these members, so a wrong one must not pass unnoticed.

The prompt has a small contract. A caller sets the texts, calls DoModal, and then reads `text` and `accepted`. What matters after a run is therefore the return value together with both members. The present tests check this combination only in part, and which part depends on the test.

The display test ends with a click on Cancel and compares only the return value with IDCANCEL. The Escape test compares the return value and `accepted` but not `text`. The test for an empty edit compares the return value, the final text and the list of message boxes, but it leaves out `accepted`. The test that returns typed text checks all three values but not the message boxes. None of these checks is wrong, but a fault in a member that one test skips can pass there.

The Escape case shows the effect best. At present the script is a single Escape key press, and the run gives IDCANCEL with `accepted` false. If the prompt copied the edit into `text` on that path, the test would still pass, for two reasons: `text` is never compared, and the edit still holds "old name" anyway. In the new form the script types "changed" first and then presses Escape. A correct prompt still gives IDCANCEL, false and "old name", while a prompt that took over the typed text would leave "changed" in the member and fail the comparison.

I put the common checks into one fixture method, `expectRun`, which calls DoModal itself and takes the expected result, accepted state and text as arguments. The alternative is to repeat the missing lines in each test, but repeated lines can come to differ from test to test, as the present ones do. Because the method makes the call, a test written with it cannot check the result and forget a member. The price is that a failed comparison is reported at a line inside the method. Each test calls it once, so the test name together with the printed values is enough to find the case.

The method also expects the list of message boxes to be empty. Today only the test for the empty edit checks this, although a message box would be just as unwelcome when the user cancels or confirms normally. The recorders are cleared when a `testkit::Script` is made, so a record from an earlier test cannot interfere as long as the script exists before the run. Each test already makes its script first, and the comment on the method states this requirement.

Confirming gets two new cases. In the first, Enter is pressed while the focus is still in the edit. I use `typeInto` there and not `type`, because `type` leaves the field with Tab. With the focus moved away from the edit, Enter might act on a focused button, and the test would no longer cover the usual way of finishing a one-line prompt. With "IPE 300" typed and Enter pressed, I expect IDOK, `accepted` true and "IPE 300" in `text`.

The second confirming case clicks OK without touching the edit. The fixture starts with "old name", so the expected outcome is IDOK, true and "old name". The text alone would look the same after a cancel, so here the result and `accepted` carry the information. This case guards against a prompt that treats unchanged text as if nothing had been confirmed.

The test for the empty edit gets one more check in the middle of the run. After the refused OK, the step that records whether the dialog is still visible also expects `accepted` to be false. The header describes that member as set when the dialog ends through OK, and at this moment the dialog has not ended. If the flag were set too early, the end of the test could not reveal it, because the second OK, with "x" typed, makes it true legitimately. The existing `stillOpen` check remains after the run.

Closing by the close box becomes a case of its own beside Cancel and Escape, again with "changed" typed beforehand. There is a limit to what such a case can prove. When a script has no steps left, the testkit cancels the dialog as Escape would, so a close box that did nothing would also end in IDCANCEL. What the case does pin down is that closing is never taken as a confirmation and that typed text is dropped. Those are the facts a caller depends on.

With `showEdit` false, the header calls the dialog a message with two buttons. The present test confirms only that the edit is invisible, so hiding the prompt or a button along with it would go unnoticed, at least for the prompt and the Cancel button. I add visibility checks for the prompt, OK and Cancel to the same step, before the click, while the controls still exist.

The hidden edit also needs a case with an empty `text`. The rule that an empty edit keeps the dialog open is meant for a shown edit, and a caller who wants just a message may well leave `text` empty. The present test starts with "old name", so it could not notice if the rule were applied to a hidden edit too. In the new case `text` is cleared, OK is clicked, and the run must give IDOK, true and an empty string. If OK were refused, the script would run out, the testkit would cancel the dialog, and the result would be IDCANCEL.

Nothing in the prompt itself has to change, since these expectations follow from its header and from the checks that already exist. The fixture comment does need a small correction: it tells the reader to queue the steps before calling DoModal, and the tests now make that call through `expectRun`. The reason it gives still holds, because `expectRun` likewise returns only once the dialog has ended.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs the modal one-line prompt against a scripted user and checks what it shows and what it
-// leaves in its members. Each test queues its steps on a testkit::Script before calling DoModal,
+// leaves in its members. Each test queues its steps on a testkit::Script before calling expectRun,
 // because that call returns only once the dialog has ended. The fixture fills in the same starting
 // texts for all tests, so "old name" afterwards means the text was not taken over. It also points
 // the resource handle at the dialog's module and puts the former one back.
@@ -31,6 +31,17 @@
         dlg_.cancelText = "Stop";
     }
     void TearDown() override { AfxSetResourceHandle(saved_); }
+
+    // Runs the dialog against the steps queued so far and checks all that a caller reads after it.
+    // The prompt reports through its members alone, so a message box is a failure on any way out.
+    // Making a Script clears the recorders, so the test must make one before this call.
+    void expectRun(int result, bool accepted, const std::string& text)
+    {
+        EXPECT_EQ(dlg_.DoModal(), result);
+        EXPECT_EQ(dlg_.accepted, accepted);
+        EXPECT_EQ(dlg_.text, text);
+        EXPECT_TRUE(testkit::messageBoxes().empty());
+    }
 
     HINSTANCE saved_ = nullptr;
     DlgTextInput dlg_;
@@ -55,16 +66,29 @@
         EXPECT_EQ(end, 8u);
     });
     user.click(IDCANCEL);
-    EXPECT_EQ(dlg_.DoModal(), IDCANCEL);
+    expectRun(IDCANCEL, false, "old name");
 }
 
 TEST_F(DlgTextInputTest, OkReturnsTheTypedText)
 {
     testkit::Script user;
     user.type(IDC_TEXTINPUT_EDIT, "HEA 200").click(IDOK);
-    EXPECT_EQ(dlg_.DoModal(), IDOK);
-    EXPECT_TRUE(dlg_.accepted);
-    EXPECT_EQ(dlg_.text, "HEA 200");
+    expectRun(IDOK, true, "HEA 200");
+}
+
+TEST_F(DlgTextInputTest, EnterInTheEditConfirmsLikeOk)
+{
+    testkit::Script user;
+    // typeInto leaves the focus in the edit, so Enter is pressed there and not on a button.
+    user.typeInto(IDC_TEXTINPUT_EDIT, "IPE 300").key(VK_RETURN);
+    expectRun(IDOK, true, "IPE 300");
+}
+
+TEST_F(DlgTextInputTest, OkOnTheUntouchedEditConfirmsTheStartingText)
+{
+    testkit::Script user;
+    user.click(IDOK);
+    expectRun(IDOK, true, "old name");
 }
 
 TEST_F(DlgTextInputTest, OkOnAnEmptyEditKeepsTheDialogOpenWithoutAMessage)
@@ -74,12 +98,14 @@
     // The first OK meets an empty edit. The steps queued after it can only run if the dialog is
     // still there, and the second OK, with "x" typed, ends it.
     user.type(IDC_TEXTINPUT_EDIT, "").click(IDOK);
-    user.inDialog([&](HWND d) { stillOpen = IsWindowVisible(d) != FALSE; });
+    user.inDialog([&](HWND d) {
+        stillOpen = IsWindowVisible(d) != FALSE;
+        // Checked here because the second OK sets it rightly.
+        EXPECT_FALSE(dlg_.accepted);
+    });
     user.type(IDC_TEXTINPUT_EDIT, "x").click(IDOK);
-    EXPECT_EQ(dlg_.DoModal(), IDOK);
+    expectRun(IDOK, true, "x");
     EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(testkit::messageBoxes().empty());
-    EXPECT_EQ(dlg_.text, "x");
 }
 
 TEST_F(DlgTextInputTest, CancelKeepsTextAndAccepted)
@@ -88,17 +114,21 @@
     // The edit is changed before cancelling, so the check on text shows that typed text is dropped
     // and not just that nothing was typed.
     user.type(IDC_TEXTINPUT_EDIT, "changed").click(IDCANCEL);
-    EXPECT_EQ(dlg_.DoModal(), IDCANCEL);
-    EXPECT_FALSE(dlg_.accepted);
-    EXPECT_EQ(dlg_.text, "old name");
+    expectRun(IDCANCEL, false, "old name");
 }
 
 TEST_F(DlgTextInputTest, EscapeCancelsAsWell)
 {
     testkit::Script user;
-    user.key(VK_ESCAPE);
-    EXPECT_EQ(dlg_.DoModal(), IDCANCEL);
-    EXPECT_FALSE(dlg_.accepted);
+    user.typeInto(IDC_TEXTINPUT_EDIT, "changed").key(VK_ESCAPE);
+    expectRun(IDCANCEL, false, "old name");
+}
+
+TEST_F(DlgTextInputTest, TheCloseBoxDropsTheTypedText)
+{
+    testkit::Script user;
+    user.typeInto(IDC_TEXTINPUT_EDIT, "changed").close();
+    expectRun(IDCANCEL, false, "old name");
 }
 
 TEST_F(DlgTextInputTest, WithTheEditHiddenOkEndsAndKeepsTheText)
@@ -106,11 +136,25 @@
     dlg_.showEdit = false;
     testkit::Script user;
     // Looked at before the click, while the dialog and its edit still exist.
-    user.inDialog([](HWND d) { EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, IDC_TEXTINPUT_EDIT))); });
+    user.inDialog([](HWND d) {
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, IDC_TEXTINPUT_EDIT)));
+        // The rest stays: a message with two buttons.
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, IDC_TEXTINPUT_PROMPT)));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, IDOK)));
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, IDCANCEL)));
+    });
     user.click(IDOK);
-    EXPECT_EQ(dlg_.DoModal(), IDOK);
-    EXPECT_TRUE(dlg_.accepted);
-    EXPECT_EQ(dlg_.text, "old name");
+    expectRun(IDOK, true, "old name");
+}
+
+TEST_F(DlgTextInputTest, WithTheEditHiddenOkEndsOnAnEmptyTextToo)
+{
+    // Only a shown edit has to be filled in; a plain message may come without a text.
+    dlg_.showEdit = false;
+    dlg_.text.clear();
+    testkit::Script user;
+    user.click(IDOK);
+    expectRun(IDOK, true, "");
 }
 
 }  // namespace
